SystemFileText can write a file that the program then refuses to open. It turns away cells that hold a delimiter, but a cell with a control character, such as an escape byte, or with bytes that are not UTF-8 goes into the text unchanged. ReadSystemText then rejects that text as binary or wrongly encoded, so the user learns of the problem only when the saved work will not load. Saving should refuse such a cell at once and name the cell and the fault. What reading accepts, its messages and its line numbers must stay as they are.

The writing side and the reading side disagree about which bytes are allowed. SystemFileText tests each cell against one set of characters, forbidden, which is tab, carriage return, line feed and the separator. Everything else is appended as it stands. CheckText, on the reading side, also refuses any control byte that IsControl recognises, and any position where SequenceAt returns 0. A cell that passes the first test and fails the second makes a file that is lost to the program as soon as it is written.

A small example shows this. Take a system with n = 1 and the cells "1" and "2" followed by byte 0x1B, written with a semicolon. Neither cell holds a delimiter, so the present code returns "1;2", the escape byte and a newline. When that text is read, CheckText stops at the escape byte and throws for line 1 with "в файле двоичные данные, а не текст". The message is true but of little help, because the user saved a system and never touched a binary file.

The second kind of fault behaves the same way. If the right-hand side is the single byte 0xE9, which is an accented letter in Latin-1 but no complete UTF-8 sequence, the present code writes it, and reading refuses line 1 with "текст не в кодировке UTF-8". The interface probably hands over valid UTF-8, since it works with QString, so this case matters mostly to other callers. A control character is more likely in practice, because one can probably arrive in a cell through a paste and stay invisible there.

The header already promises that SystemFileText refuses a cell that would not read back as itself, so refusing these cells carries out the existing contract. The caller that saves a system already has to expect ESystemFile from this function for delimiters. The new refusals use the same type with line 0, so they need no new handling there. The header's short list of examples names only the delimiters and could be extended separately.

The simplest approach would be to call CheckText on the finished text before returning it. I decide against that, because CheckText knows lines and not cells. Its message would say that line 3 of a file that does not exist yet holds binary data, while the user is looking at a grid of coefficients. The existing delimiter message names a cell, such as K2 of equation 2, and the new refusals should do the same.

What the two sides should share is therefore the search and not the message. Today each search is woven into a loop of CheckText together with a LineCounter, and the writer cannot use it without the counting. I separate them: FirstControl returns the position of the first control byte, FirstMalformed returns the position of the first byte that starts no valid sequence, and both return npos when there is nothing to report. The reader turns a position into a line, and the writer turns the cell's index into a name. Because both sides call the same two functions, their ideas of a bad byte cannot drift apart.

With positions available, LineCounter has no work left that a plain function cannot do. LineOf counts the line breaks before a given position, and it runs only once a fault is found. A good text is no longer counted line by line twice for a number that nobody needs. That gain is a side effect, though; the reason for the change is that the search becomes usable for a single cell.

The line numbers have to come out exactly as before. SkipBreak treats "\r\n" as one break and a lone "\r" or "\n" as one each. LineOf gets the same count by counting every "\n", and every "\r" that is not followed by "\n". For "1;2\r\n" followed by byte 0x01, the fault is at index 5. The "\r" at index 3 is skipped because "\n" follows it, the "\n" at index 4 is counted, and the result is line 2, which is what the present loop gives. For "1;2\r" followed by 0x01 the "\r" itself is counted, and the result is again line 2.

LineOf looks one byte ahead, so its bound needs care. It is called only with the position of a faulty byte, which lies inside the text. The loop index stays below that position, so the byte after it is at most the faulty byte itself, and nothing past the end is read. I state this precondition in the comment, since a later caller that passed the size of the text would break it.

The order of the two checks in CheckText is also part of its behaviour. Control bytes are looked for through the whole text first, so that a picture or an archive is called binary even when it begins with bytes that are not UTF-8. I keep that order and move the comment that explains it to the place where the order is now visible. In a cell I use the same order after the delimiters, so a cell with several faults gets the message that it gets today if one of them is a delimiter.

Checking cells one by one has to be as strict as checking the joined text. It is, because the separator and the newline are ASCII bytes, and an ASCII byte can never continue a UTF-8 sequence. A sequence cut short at the end of one cell therefore cannot be completed by what follows it. The reverse also holds: a system that came from ReadSystemText has cells cut from a text that already passed both searches, so it can still be written. This matters because the interface passes a system that it has just read through SystemFileText with a tab in order to paste it into the grid.

The tests on one cell go into CheckCell, and the naming of a cell goes into CellName, which takes over the K and B rule from the loop. The semicolon message still applies when the separator is a semicolon and the cell holds one, and any other delimiter still gets the tab or line break message. For the first example the new code throws "ячейка B ур-я 1 содержит управляющий символ с кодом 27, из-за которого файл не прочитать как текст". I include the code of the character because the character itself usually cannot be seen in the cell.

I also consider silently dropping control characters while writing, which would let every save succeed. That would change the user's data without telling them, and the function already refuses what it cannot represent instead of altering it. The byte order mark handling at the end of SystemFileText is unaffected, since the mark is valid UTF-8 and holds no control byte, so a first cell that starts with it still passes.

Tests should pin down both directions. For writing, a cell with 0x1B, one with 0x00, one with 0x7F and one with a lone 0xE9 should each throw ESystemFile with both separators, and the message should name the right cell, including B for the last column. Ordinary non-ASCII text, such as a cell with the minus sign "−", should still be written. For reading, a control byte and a malformed byte after "\r\n", "\r" and "\n" should report the same line as today, and a text with a malformed byte on line 1 and a control byte on line 2 should still be called binary, on line 2.

@@ -2,8 +2,10 @@
  * Reads a system of equations from UTF-8 text and writes one back. ReadSystemFile checks the path
  * and loads the bytes; ReadSystemText checks size and encoding, splits the text into cells and has
  * SystemOf check the shape. The number of rows fixes n, and the cells are kept as text, row by row
- * with n + 1 to a row. Refusals are thrown as ESystemFile, with a line number where one line is to
- * blame.
+ * with n + 1 to a row. SystemFileText puts every cell through CheckCell, which looks for control
+ * bytes and broken UTF-8 with the same functions as the reading side, so that neither is written
+ * into a file that could not be opened again. Refusals are thrown as ESystemFile, with a line
+ * number where one line of a text is to blame and with the cell's name where a cell is.
  */
 #include "core/SystemFile.h"
 
@@ -91,55 +93,56 @@
     return length;
 }
 
-bool IsControl(unsigned char byte)
-{
-    return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F;
-}
-
-// Lines are counted as the cells are split: "\r\n", "\r" and "\n" each end one. Control bytes
-// are looked for first, through the whole text, so that a picture or an archive is called
-// binary rather than text in another encoding.
-class LineCounter {
-public:
-    explicit LineCounter(std::string_view text) : text_(text) {}
-
-    // Steps over a line break at `at`, if there is one.
-    bool SkipBreak(std::size_t& at)
-    {
-        if (text_[at] != '\n' && text_[at] != '\r')
-            return false;
-        ++line_;
-        // compare clamps its length at the end of the text, so a final lone "\r" is one byte and
-        // reads nothing beyond.
-        at += text_.compare(at, 2, "\r\n") == 0 ? 2 : 1;
-        return true;
-    }
-    int Line() const { return line_; }
-
-private:
-    std::string_view text_;
-    int line_ = 1;
-};
-
-void CheckText(std::string_view text)
-{
-    LineCounter binary(text);
+// The position of the first byte that starts no UTF-8 sequence, or npos when there is none.
+std::size_t FirstMalformed(std::string_view text)
+{
     for (std::size_t at = 0; at < text.size();) {
-        if (binary.SkipBreak(at))
-            continue;
-        if (IsControl(static_cast<unsigned char>(text[at])))
-            throw ESystemFile(binary.Line(), "в файле двоичные данные, а не текст");
-        ++at;
-    }
-    LineCounter utf8(text);
-    for (std::size_t at = 0; at < text.size();) {
-        if (utf8.SkipBreak(at))
-            continue;
         const std::size_t length = SequenceAt(text, at);
         if (length == 0)
-            throw ESystemFile(utf8.Line(), "текст не в кодировке UTF-8");
+            return at;
         at += length;
     }
+    return std::string_view::npos;
+}
+
+bool IsControl(unsigned char byte)
+{
+    return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F;
+}
+
+// The position of the first control byte, or npos when there is none.
+std::size_t FirstControl(std::string_view text)
+{
+    const auto found = std::find_if(text.begin(), text.end(), [](char c) {
+        return IsControl(static_cast<unsigned char>(c));
+    });
+    return found == text.end() ? std::string_view::npos
+                               : static_cast<std::size_t>(found - text.begin());
+}
+
+// The 1-based line of the faulty byte at `at`, which must lie inside the text. Lines are counted
+// as the cells are split: "\r\n", "\r" and "\n" each end one.
+int LineOf(std::string_view text, std::size_t at)
+{
+    int line = 1;
+    // The byte after i is at most the one at `at`, so looking at it reads nothing beyond the
+    // text. The "\r" of a "\r\n" is left out, and the pair counts once, by its "\n".
+    for (std::size_t i = 0; i < at; ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+            ++line;
+    return line;
+}
+
+void CheckText(std::string_view text)
+{
+    // Control bytes are looked for first, through the whole text, so that a picture or an archive
+    // is called binary rather than text in another encoding.
+    const std::size_t control = FirstControl(text);
+    if (control != std::string_view::npos)
+        throw ESystemFile(LineOf(text, control), "в файле двоичные данные, а не текст");
+    const std::size_t malformed = FirstMalformed(text);
+    if (malformed != std::string_view::npos)
+        throw ESystemFile(LineOf(text, malformed), "текст не в кодировке UTF-8");
 }
 
 SystemFile SystemOf(const CellBlock& block, int largest)
@@ -170,6 +173,38 @@
     return system;
 }
 
+// "ячейка K2 ур-я 2": the cell at index `at` when a row has `width` cells.
+std::string CellName(std::size_t at, std::size_t width)
+{
+    // With n = 2 a row has three cells, so index 4 is column 2 of equation 2 and is named K2;
+    // column 3 would be B.
+    const std::size_t col = at % width + 1;
+    const std::string name = col == width ? "B" : "K" + std::to_string(col);
+    return "ячейка " + name + " ур-я " + std::to_string(at / width + 1);
+}
+
+// Refuses the cell at index `at` when it holds a delimiter or bytes that CheckText refuses. The
+// delimiters are ASCII and continue no UTF-8 sequence, so a cell can be judged by itself.
+void CheckCell(const SystemFile& system, std::size_t at, char separator)
+{
+    const std::string& cell = system.cells[at];
+    const auto refuse = [&](const std::string& fault) {
+        const std::size_t width = static_cast<std::size_t>(system.n) + 1;
+        throw ESystemFile(0, CellName(at, width) + " содержит " + fault);
+    };
+    if (separator == ';' && cell.find(separator) != std::string::npos)
+        refuse("точку с запятой, которая разделяет ячейки файла");
+    if (cell.find_first_of(std::string("\t\r\n") + separator) != std::string::npos)
+        refuse("табуляцию или перевод строки, которые разделяют ячейки файла");
+    // The character is named by its code, since it can seldom be seen in the cell.
+    const std::size_t control = FirstControl(cell);
+    if (control != std::string_view::npos)
+        refuse("управляющий символ с кодом " + Number(static_cast<unsigned char>(cell[control])) +
+               ", из-за которого файл не прочитать как текст");
+    if (FirstMalformed(cell) != std::string_view::npos)
+        refuse("байты не в кодировке UTF-8, а файл читается только в ней");
+}
+
 }  // namespace
 
 ESystemFile::ESystemFile(int line, const std::string& reason)
@@ -221,25 +256,15 @@
 }
 
 // Cells run row by row, each followed by the separator or, in the last column, a newline. A cell
-// that contains a delimiter is refused, because nothing is quoted and it would split on reading.
+// that contains a delimiter is refused, because nothing is quoted and it would split on reading;
+// so is one with a control byte or broken UTF-8, because the whole file would be refused for it.
 std::string SystemFileText(const SystemFile& system, char separator)
 {
-    const std::string forbidden = std::string("\t\r\n") + separator;
     const std::size_t width = static_cast<std::size_t>(system.n) + 1;
     std::string text;
     for (std::size_t at = 0; at < system.cells.size(); ++at) {
-        const std::string& cell = system.cells[at];
-        if (cell.find_first_of(forbidden) != std::string::npos) {
-            // With n = 2 a row has three cells, so index 4 is column 2 of equation 2 and is named
-            // K2; column 3 would be B.
-            const std::size_t col = at % width + 1;
-            const std::string name = col == width ? "B" : "K" + std::to_string(col);
-            const std::string mark = cell.find(separator) != std::string::npos && separator == ';'
-                                         ? "точку с запятой, которая разделяет ячейки файла"
-                                         : "табуляцию или перевод строки, которые разделяют ячейки файла";
-            throw ESystemFile(0, "ячейка " + name + " ур-я " + std::to_string(at / width + 1) + " содержит " + mark);
-        }
-        text += cell;
+        CheckCell(system, at, separator);
+        text += system.cells[at];
         text += at % width + 1 == width ? '\n' : separator;
     }
     // A reader takes a byte order mark at the start for the encoding's, not the first cell's.
